A wide, faint shadow shows bands. The blur works out a fine slope of alpha values, but the finished shadow rounds each pixel to a whole alpha level separately. At a low opacity the soft edge therefore falls into contour lines, each one level apart, where it should fade evenly.

Please make the soft edge look smooth at low opacities. Fully covered areas of the shadow should keep the even tone they have today, and pixels the blur does not reach must stay clear. The same input must still give the same shadow on every machine. Partly covered pixels may differ from today's by one alpha level.

The blur keeps more precision than the finished picture can hold. Each source alpha byte is shifted up by eight bits, so a fully opaque pixel is 65280 and the low bits carry fractions of a level. shadow then multiplies by the opacity, divides by 256 and calls std::lround for each value alone. All the fractions that the blur carried are dropped at that step, and nothing in a pixel's neighbourhood makes up for them.

The loss grows as the opacity falls. At opacity 0.25, one output level covers 1024 consecutive blurred values: everything from 5632 to 6655 becomes alpha 6. On a wide blur the slope is gentle, so such a range can span several pixels, and the eye sees a flat strip with an edge on either side. The blur itself is not at fault. More box passes or other widths would shape the slope differently and still meet the same rounding.

The output is one byte of alpha per pixel, so the only way to show a value between two levels is to mix both levels over neighbouring pixels. I want ordered dithering for that: a fixed 8 × 8 tile of thresholds, with each pixel rounded up when its fraction plus its threshold reaches the next whole number. Error diffusion would also work, but it carries state from pixel to pixel and tends to leave trails in slow gradients. Random noise would need a generator and a seed. A threshold that depends only on x and y keeps the shadow the same on every machine, which the header promises for the blurred values.

Blurred value 6400 at opacity 0.25 shows the effect. The exact result is 6.25, and today every pixel with that value gets alpha 6. With the tile, the threshold is the entry plus 0.5, divided by 64. At x 0, y 0 the entry is 0 and the alpha stays 6. At x 0, y 1 the entry is 48, the threshold is about 0.758, and the alpha becomes 7. Entries 48 to 63 all round up, which is 16 of the 64, so a whole tile of this value averages exactly 6.25.

The half added to each entry keeps every threshold strictly between 0 and 1, and both limits matter. A blurred value of 0 stays 0 because its threshold never reaches 1, so no stray specks appear in the clear margin. At opacity 1 the highest value that is dithered is 65279, just under 255, and adding less than 1 cannot carry it to 256 and out of the byte. The lower limit also helps where the exact result is a whole number: a tiny floating-point error just below it is still lifted to the right level.

Fully covered pixels need separate treatment. At opacity 0.5 the value 65280 gives 127.5, which std::lround turns into 128 today. If I dithered it, the whole solid middle of a shadow would become a mix of 127 and 128, which trades a flat tone for a texture where there was no band to hide. So I keep the plain rounding for exactly 65280, and the middle remains 128. The dithered values next to it average just under 127.5, so the border of that area can still be half a level off on average. That is no worse than a rounding step today.

The dithering belongs in shadow and not in blurredAlpha. The existing tests read blurredAlpha directly and expect 255 * 256 in the middle of a large square, and those values are the precise input that dithering needs. Putting the rounding rule into a small helper keeps the loop in shadow plain. That loop now has to know x and y, so it replaces the std::ranges::transform call, which only sees the alpha. Memory use stays as it is, because the blurred vector already exists as a temporary.

Callers will notice a small difference. A partly covered pixel can move by at most one alpha level from what std::lround gives, in either direction, while the size, the zero colour bits and the varying alpha flag remain. Both the soft shadow control and the sample art call shadow, so both get the smoother edge. Any check that compares sample pictures byte for byte would probably need a look, as would any place that stretches part of a shadow bitmap, since stretching would draw the tile out into faint streaks of one level.

A test should compare the pixels of shadow with blurredAlpha for the same shape and sigma. Each alpha byte should lie less than one level from the exact product, values of 0 should give 0, and the colour bits should be zero. The middle of a large square at opacity 0.5 should be 128 throughout. A shape of uniform partial alpha with a sigma near 0 is useful too, because the boxes then have width 1 and every pixel carries the same value, so the mean over one 8 × 8 tile can be checked against the exact result to within 1/128 of a level.

The comments need to follow. The description at the top says that the scaled alpha goes straight into black pixels, which leaves out the dithering, and the point where the byte is shifted up is a good place to say what the low bits are for. I also include cstdint directly, since the new helper adds to the file's use of the fixed-width types. The tile size of 8 is a compromise: a smaller tile offers fewer mixtures between two levels, while a larger one repeats over a distance that could itself become visible.

@@ -2,7 +2,8 @@
  * Softens a shape's alpha into a shadow by three box blurs, each run along the rows and then down
  * the columns; three boxes in a row come close to a Gaussian. boxWidths chooses the boxes, reach
  * adds up their radii, and shadow puts the blurred alpha, scaled by the opacity, into black
- * pixels.
+ * pixels. A faint shadow has few alpha levels to fade through, so shadow dithers between
+ * neighbouring levels; otherwise the soft edge would show as bands.
  */
 #include "Drawing/ShadowBlur.h"
 
@@ -10,9 +11,27 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace quorvel::ShadowBlur {
 namespace {
+
+/// What blurredAlpha gives for a pixel that is opaque as far as the blur looks.
+constexpr int opaqueAlpha = 255 * 256;
+
+/// The order in which the pixels of a square tile go up to the next alpha level as the exact alpha rises. Neighbours
+/// in the order lie far apart in the tile, so that the mixture of two levels looks even.
+constexpr int ditherSide = 8;
+constexpr std::array<int, ditherSide * ditherSide> ditherOrder{
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
 
 /// The odd widths of three boxes whose variances add up to nearly sigma².
 std::array<int, 3> boxWidths(double sigma) {
@@ -48,6 +67,23 @@
     }
 }
 
+/// What the pixel at x, y adds to its exact alpha before the fraction is cut off: above 0 and below 1.
+double ditherThreshold(int x, int y) {
+    const int index = y % ditherSide * ditherSide + x % ditherSide;
+    return (ditherOrder[std::size_t(index)] + 0.5) / (ditherSide * ditherSide);
+}
+
+/// The alpha byte of the shadow's pixel at x, y for its blurred alpha.
+std::uint32_t shadowAlpha(std::uint16_t alpha, double opacity, int x, int y) {
+    const double exact = alpha * opacity / 256;
+    // The solid middle has no slope that could show bands, so it keeps one even tone: 65280 at
+    // opacity 0.5 gives 127.5, rounded to 128.
+    if (alpha == opaqueAlpha) return std::uint32_t(std::lround(exact));
+    // 6400 at opacity 0.25 gives 6.25: a quarter of the pixels get 7 and the others 6. As the
+    // threshold stays below 1, clear pixels stay clear and nothing goes above 255.
+    return std::uint32_t(exact + ditherThreshold(x, y));
+}
+
 }  // namespace
 
 int reach(double sigma) {
@@ -61,6 +97,8 @@
     const int height = shape.height();
     const auto row = [width](int y) { return std::size_t(y) * std::size_t(width); };
 
+    // The alpha byte goes into the upper eight bits. The lower eight take the fractions of a level
+    // that the blur brings about, and shadowAlpha dithers by them.
     std::vector<std::uint16_t> values(row(height));
     for (int y = 0; y < height; ++y) {
         const auto pixels = shape.row(y);
@@ -79,13 +117,18 @@
 }
 
 std::optional<Image> shadow(const Image& shape, double sigma, double opacity) {
-    const auto pixels = allocatePixels(shape.width(), shape.height());
+    const int width = shape.width();
+    const int height = shape.height();
+    const auto pixels = allocatePixels(width, height);
     if (!pixels) return std::nullopt;
-    std::ranges::transform(blurredAlpha(shape, sigma), pixels.get(), [opacity](std::uint16_t alpha) {
-        // 65280 at opacity 0.5 gives 127.5, rounded to 128. The colour bits stay zero.
-        return std::uint32_t(std::lround(alpha * opacity / 256)) << 24;
-    });
-    return Image(shape.width(), shape.height(), pixels, Image::Alpha::varying);
+    const auto values = blurredAlpha(shape, sigma);
+    std::uint32_t* const target = pixels.get();
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        // Black, so the colour bits stay zero.
+        for (int x = 0; x < width; ++x, ++at) target[at] = shadowAlpha(values[at], opacity, x, y) << 24;
+    }
+    return Image(width, height, pixels, Image::Alpha::varying);
 }
 
 }  // namespace quorvel::ShadowBlur
